When a checkpoint restart test fails, its output often doesn't say what went wrong. If the checkpoint panel fails to open, or its button can't be called, the whole test ends there and the remaining table cases never run. Stored values show up as a bare 0 even when the key is missing or holds another type. Panel checks and the placement check against the level's marker print only true or false. Failures should name the stored key, the panels shown and the positions, and one case's failed setup shouldn't hide the others. What is checked must stay the same.

These tests walk tables of cases, so a failure has to tell me two things: which case broke, and what the scene looked like at that moment. The checks themselves look right to me. What is weak is how they fail, so I want to improve the diagnostics without touching any expectation.

The most costly weakness is the pair of ASSERT_TRUE calls after the failure past the checkpoint. They sit inside the case loop, and a googletest ASSERT returns from the whole test function. If the checkpoint panel does not open for one case, every later case is skipped, although each of them builds a RefereeScene of its own and could report independently. A bug in the video restart could therefore hide whether the coin holders' restart still works.

Both conditions are real preconditions: without the panel or the button call, the rest of that case means little. Turning them into plain EXPECTs would let the case run on and produce a trail of follow-up failures. I prefer ADD_FAILURE followed by continue. The test still fails, that one case stops, and the loop goes on. The loop already uses continue for cases that do not restart, so this fits the way it is written, and the scene is destroyed at the end of each iteration as before.

The button check also needs words. CallByName returns false when there is no live component of the class, when the operation is unknown, and when the operation takes an argument. A bare false separates none of these. I can't tell them apart from the return value either, so the message states the possible causes and quotes c.button, which at least tells the reader where to look.

The second weakness is the store. SaveStore documents that a missing key, or a key holding another type, reads as 0 through GetInt. Take the check that expects keys::SavePoint to be 1 after a refused restart. If something deleted the value or wrote it as a float, EXPECT_EQ reports 0 against 1, exactly as if an integer 0 had been written. Those are different bugs, and the output makes them look the same.

So I want a small predicate, StoreReads, that compares GetInt with the expected value and, on a mismatch, asks Find what is really there. For that example the failure then says the key reads 0, expected 1, and adds that the key is missing or that it holds another type. A true integer 0 gets no addition. The pass condition has to stay equality on GetInt: where 0 is expected, a missing key passes today, and the game probably relies on that reading too. Requiring the key to exist would be a new demand on the program, which is not the aim here.

googletest's AssertionResult suits this well. EXPECT_TRUE prints its message, and a caller can still stream more text after it, so the remark that the restart charges nothing stays on the balance check. Since every store check goes through the same predicate, the key's stored name appears in each failure. I take the key as a string_view because GetInt and Find both accept one, and I include the standard headers for string_view and variant directly instead of leaning on the store's header.

The third weakness is the panel checks. When the plain failure panel is expected after the second failure and does not show, EXPECT_TRUE reports only that activeSelf was false. The useful question is what came up instead: the checkpoint panel, the results, the pause menu, or nothing. A helper that lists the names of the panels shown answers it, and the same text serves the failed precondition in the first half of the case. It covers four panels the scene holds as members, and it says none when all of them are hidden. I read the members at the time of the check, because the scene assigns them anew when the level reloads.

The placement check in the second test compares a boolean with c.placed, so a failure prints false against true and throws the distance away. Marker 3 stands at (30, 5, 40). If a pending restart left the vehicle at (0, 5, 0), the present output would not mention either position. With the message it gives both points and the distance of 50 m, which shows at a glance that the vehicle never moved. Had it landed on another level's marker, the coordinates would show that as well. The threshold of 1e-3f and the comparison itself stay as they are, and the message reads sensibly in both directions, whether the vehicle was wrongly placed or wrongly left alone.

I considered splitting that check into one expectation per axis, which would print the coordinates by itself. That works only when the vehicle should be on the marker; for the cases where it should not be, no single axis has to differ. Keeping the distance and streaming the positions handles both kinds of case with one expression.

None of this needs anything from the program or from the shared scene, since the helpers only read state that is already public. They can stay local to this file's anonymous namespace. With the program as it stands, each check passes or fails under the same condition as before. To confirm the new texts, it is enough to break one expected value locally, for instance the SavePoint value of a refused restart, and to check that the message names the key and that the following cases still run.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "level/RefereeScene.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using test::RefereeScene;
+
+// What the failures below tell beyond "false" and a bare number.
+std::string Show(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The names of the panels shown ("none" without any): which one came up instead.
+std::string PanelsShown(const RefereeScene& s) {
+  std::string shown;
+  for (const GameObject* panel : {s.levelComplete, s.levelFail, s.checkPoint, s.pausePopUp})
+    if (panel->activeSelf()) shown += (shown.empty() ? "" : ", ") + panel->name;
+  return shown.empty() ? "none" : shown;
+}
+
+// Whether GetInt reads `expected` under `key`. It reads a missing key and one of another type
+// as 0, so a failure tells these from a stored 0.
+::testing::AssertionResult StoreReads(const SaveStore& store, std::string_view key, int32_t expected) {
+  const int32_t value = store.GetInt(key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the stored \"" << key << "\" reads " << value << ", expected " << expected;
+  const StoreValue* stored = store.Find(key);
+  if (!stored) {
+    failure << " (the key is missing)";
+  } else if (!std::holds_alternative<int32_t>(*stored)) {
+    failure << " (the key holds another type)";
+  }
+  return failure;
+}
 
 TEST(CheckpointTest, ARestartFromTheCheckpointPanelStartsOnTheLevelsMarker) {
   const struct {
@@ -43,16 +74,23 @@
     s.Meet("SavePoint", true);
     s.Meet("Ground", true);
     s.Seconds(1.1);
-    ASSERT_TRUE(s.checkPoint->activeSelf());
-    ASSERT_TRUE(RefereeScene::CallByName(*s.e, "UIData", c.button));
+    // A failed precondition ends its own case only: the cases after it still run.
+    if (!s.checkPoint->activeSelf()) {
+      ADD_FAILURE() << "the checkpoint panel did not open; panels shown: " << PanelsShown(s);
+      continue;
+    }
+    if (!RefereeScene::CallByName(*s.e, "UIData", c.button)) {
+      ADD_FAILURE() << "cannot call \"" << c.button << "\": no live UIData, or no such operation without arguments";
+      continue;
+    }
     EXPECT_EQ(s.e.services.ads.shown(), c.video && c.restarts && std::string(c.button) == "FreeOnVideoReplay" ? 1 : 0);
     s.Frames(2);
     EXPECT_EQ(s.loads, c.restarts ? 2 : 1);
-    EXPECT_EQ(s.store().GetInt(keys::totalCoins), c.balance) << "the restart charges nothing";
-    EXPECT_EQ(s.store().GetInt(keys::CoinsCollected), c.coinsAfter);
+    EXPECT_TRUE(StoreReads(s.store(), keys::totalCoins, c.balance)) << "the restart charges nothing";
+    EXPECT_TRUE(StoreReads(s.store(), keys::CoinsCollected, c.coinsAfter));
     if (!c.restarts) {
-      EXPECT_EQ(s.store().GetInt(keys::GivenMoneyForReplay), 0);
-      EXPECT_EQ(s.store().GetInt(keys::SavePoint), 1);
+      EXPECT_TRUE(StoreReads(s.store(), keys::GivenMoneyForReplay, 0));
+      EXPECT_TRUE(StoreReads(s.store(), keys::SavePoint, 1));
       continue;
     }
     // The new attempt: on marker 7, turned as it, the counter going on from the kept coins.
@@ -64,15 +102,15 @@
     EXPECT_GT((at - start).Length(), 10.0f);
     EXPECT_NEAR(s.body->gameObject().transform.eulerAngles().y, RefereeScene::MarkerAngles(7).y, 1e-3f);
     EXPECT_EQ(s.hud->Coins->text, std::to_string(c.coinsAfter) + "/25");
-    EXPECT_EQ(s.store().GetInt(keys::SavePoint), 0);
-    EXPECT_EQ(s.store().GetInt(keys::GivenMoneyForReplay), 0);
-    EXPECT_FALSE(s.checkPoint->activeSelf());
+    EXPECT_TRUE(StoreReads(s.store(), keys::SavePoint, 0));
+    EXPECT_TRUE(StoreReads(s.store(), keys::GivenMoneyForReplay, 0));
+    EXPECT_FALSE(s.checkPoint->activeSelf()) << "panels shown after the restart: " << PanelsShown(s);
     // A second failure before the checkpoint is driven through again: the plain failure panel.
     s.Meet("Ground", true);
     s.Seconds(1.1);
-    EXPECT_TRUE(s.levelFail->activeSelf());
-    EXPECT_FALSE(s.checkPoint->activeSelf());
-    EXPECT_EQ(s.store().GetInt(keys::CoinsCollected), 0);
+    EXPECT_TRUE(s.levelFail->activeSelf()) << "panels shown after the second failure: " << PanelsShown(s);
+    EXPECT_FALSE(s.checkPoint->activeSelf()) << "panels shown after the second failure: " << PanelsShown(s);
+    EXPECT_TRUE(StoreReads(s.store(), keys::CoinsCollected, 0));
   }
 }
 
@@ -99,9 +137,11 @@
         &RefereeScene::WithRules);
     const Vec3 at = s.body->gameObject().transform.position();
     const Vec3 marker = RefereeScene::MarkerPosition(c.markerLevel);
-    EXPECT_EQ((at - marker).Length() < 1e-3f, c.placed);
-    EXPECT_EQ(s.store().GetInt(keys::SavePoint), c.placed ? 0 : c.savePoint);
-    EXPECT_EQ(s.store().GetInt(keys::GivenMoneyForReplay), 0);
+    EXPECT_EQ((at - marker).Length() < 1e-3f, c.placed)
+        << "the vehicle is at " << Show(at) << ", " << (at - marker).Length() << " m from marker " << c.markerLevel
+        << " at " << Show(marker);
+    EXPECT_TRUE(StoreReads(s.store(), keys::SavePoint, c.placed ? 0 : c.savePoint));
+    EXPECT_TRUE(StoreReads(s.store(), keys::GivenMoneyForReplay, 0));
   }
 }
 
